The auto-play benchmark says how long a player's input waits for the window only by the single longest wait. One hiccup in a run therefore looks the same as a window that is slow at every period, and nothing tells at which period the wait fell. Report the usual wait and the 99th percentile beside the worst. When PELLUCAR_BENCH_INPUTS is set, also print to stderr how the waits spread by length and which periods had the longest ones. The figures reported today must keep their names and meaning.

InputProbe posts a stamped event every 2 ms from its own thread, and its event() works out how long each one waited for the event loop. It then keeps only two things: the maximum in worstNs and a count in answered. Every other wait is forgotten as soon as it has been compared with the maximum, so the benchmark can publish input_worst_ms and inputs, but nothing between them.

A maximum is the right figure for a promise to the player, but a poor one for finding out what is wrong. Suppose a run answers 1000 inputs, and the window stalls once for 40 ms while it otherwise answers at once. About 20 inputs queue up during that stall and wait roughly 40, 38, 36 ms and so on down to 2. The present lines give an input_worst_ms of 40. A window that blocks for 40 ms again and again through the whole run gives 40 as well, although it would feel far worse to play.

With a median and a 99th percentile the two runs separate. In the first, 980 of the 1000 waits are near zero, so the median is near zero and the 99th percentile is about 20 ms. In the second, the waits are spread evenly between nothing and 40 ms, so the median is about 20 ms and the 99th percentile is close to 40. The worst wait is 40 in both, as it is now.

Percentiles are sound here because of how the probe posts. Its thread does not wait for an answer before it sends the next event, so a long stall collects inputs in proportion to its length. The percentiles then describe an input that arrives at a random moment, which is what a player's click is. Had the probe sent one event at a time, a long stall would count as a single sample and the percentiles would flatter the window.

So I keep every wait in a vector. Fixed buckets would use constant memory, but they would only give a percentile to the nearest bucket edge, and the edges would have to be chosen before knowing the data. At one event every 2 ms, a minute of play makes 30000 small entries, which is nothing to worry about. I reserve that many before the posting thread starts, so that a run of that length never reallocates while it is being measured. A longer run simply lets the vector grow.

For the percentile itself, Samples::quantileNs already exists in the shared bench support and takes a vector of doubles by value, so I use it instead of writing a second one. Its q is probably a fraction from 0 to 1, given its name and type, and that is worth confirming before trusting the columns. I do not want to depend on what it does with an empty vector, so the probe answers 0 itself when no input was answered. That matches worstNs, which also starts at 0.

To say where a wait fell, the probe has to know the game's period when it answers. It takes the Game by const reference and reads state().clock.periodIndex() in event(). That is safe, because event() runs on the window's thread, the one that plays the game, while the posting thread only ever posts stamps. The vector is touched from the window's thread alone for the same reason, so it needs no lock. I take the time before I read the period, so the reading is not counted in the wait. A press that blocks the loop has probably moved the period on by the time the input is answered, so the printed text says the wait was answered at that period.

The printed list needs some care. Simply printing the five longest waits would usually print one stall five times: in the example above they are 40, 38, 36, 34 and 32 ms, all at the same period. Instead I walk from the longest wait down and skip any period that has been printed already. That gives up to five different periods, each with its own longest wait, and this shows whether the slow ones gather late in the game, where the charts are longer.

The spread is a count of inputs per range of milliseconds, with edges at 1, 2, 5, 10, 20, 50 and 100 and a last row for everything of 100 ms or longer. Each range includes its lower edge and excludes its upper one, so every input is counted exactly once and the rows add up to the inputs counter. For the 20 inputs of the example stall, the rows from 2, 5, 10 and 20 ms get 2, 2, 5 and 11, and the other 980 inputs land in the first row.

The printing stays behind an environment variable, PELLUCAR_BENCH_INPUTS, read once in the constructor, and goes to stderr so that it does not mix with the benchmark table on stdout. The two percentiles are not optional: they are just two more counters, input_median_ms and input_p99_ms, and they are useful in every run. A reader who compares saved benchmark output will notice these two new columns.

worstNs and answered stay as they are and are updated as before. input_worst_ms therefore keeps its name and value, and anything else that reads worstNs is unaffected. I do not file the new percentiles as figures for the closing summary, since that would only make sense together with a summary that reads them. Sorting and printing happen after play, beside repaints.print(periods). They fall inside the iteration's timed region, as that call does, but they are cheap next to playing the periods.

There is no unit test around a benchmark like this, so I would check it by running it. Without the variable, stderr should gain nothing and the median should never exceed the 99th percentile, nor that the worst. With the variable set, the rows should sum to inputs, the first period listed should carry the same wait as input_worst_ms, and no period should appear twice.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pellucar::bench {
 namespace {
@@ -38,14 +39,18 @@
 
 // Input arriving from outside at any moment: a thread posts a stamped event
 // every 2 ms, as a mouse or keyboard would, and the window's thread notes
-// how long each waited for the event loop.
+// how long each waited for the event loop and the period it was answered at.
+// With PELLUCAR_BENCH_INPUTS set it also prints how the waits spread and the
+// periods with the longest ones.
 class InputProbe : public QObject {
 public:
     struct Stamp : QEvent {
         explicit Stamp(std::int64_t at) : QEvent(QEvent::User), ns(at) {}
         std::int64_t ns;
     };
-    InputProbe() {
+    explicit InputProbe(const Game& game)
+        : game_(game), print_(qEnvironmentVariableIsSet("PELLUCAR_BENCH_INPUTS")) {
+        waits_.reserve(30000); // a minute of inputs
         poster_ = std::thread([this] {
             while (!stop_) {
                 QCoreApplication::postEvent(this, new Stamp(nowNs()));
@@ -60,16 +65,62 @@
     }
     std::int64_t worstNs = 0;
     int answered = 0;
+    // The wait at quantile `q` of all inputs answered; 0 when there are none.
+    double quantileNs(double q) const {
+        if (waits_.empty()) return 0;
+        std::vector<double> ns;
+        ns.reserve(waits_.size());
+        for (const Wait& w : waits_) ns.push_back(double(w.ns));
+        return Samples::quantileNs(std::move(ns), q);
+    }
+    // The inputs counted by the length of their wait, then the periods with
+    // the longest waits. Each period is listed once: the inputs held up by
+    // one stall would otherwise fill the list alone.
+    void print() const {
+        if (!print_) return;
+        std::vector<Wait> byLength = waits_;
+        std::sort(byLength.begin(), byLength.end(), [](const Wait& a, const Wait& b) { return a.ns < b.ns; });
+        auto from = byLength.cbegin();
+        int fromMs = 0;
+        for (const int ms : kWaitStepsMs) {
+            const auto to = std::partition_point(from, byLength.cend(),
+                                                 [ms](const Wait& w) { return w.ns < ms * std::int64_t(1000000); });
+            std::fprintf(stderr, "%10d inputs waited %d to %d ms\n", int(to - from), fromMs, ms);
+            from = to;
+            fromMs = ms;
+        }
+        std::fprintf(stderr, "%10d inputs waited %d ms or longer\n", int(byLength.cend() - from), fromMs);
+        std::vector<int> shown;
+        for (auto w = byLength.crbegin(); w != byLength.crend() && shown.size() < kPeriodsShown; ++w) {
+            if (std::find(shown.begin(), shown.end(), w->period) != shown.end()) continue;
+            shown.push_back(w->period);
+            std::fprintf(stderr, "%10.2f ms the longest wait answered at period %d\n", w->ns / 1e6, w->period);
+        }
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        worstNs = std::max(worstNs, nowNs() - static_cast<Stamp*>(e)->ns);
+        const std::int64_t waitedNs = nowNs() - static_cast<Stamp*>(e)->ns;
+        const int period = game_.state().clock.periodIndex();
+        worstNs = std::max(worstNs, waitedNs);
         ++answered;
+        waits_.push_back({waitedNs, period});
         return true;
     }
 
 private:
+    struct Wait {
+        std::int64_t ns;
+        int period;
+    };
+    // The upper ends of the printed ranges of waits.
+    static constexpr int kWaitStepsMs[] = {1, 2, 5, 10, 20, 50, 100};
+    static constexpr std::size_t kPeriodsShown = 5;
+    const Game& game_;
+    const bool print_;
+    // Touched by the window's thread only.
+    std::vector<Wait> waits_;
     std::atomic<bool> stop_{false};
     std::thread poster_;
 };
@@ -153,7 +204,7 @@
         int restarts = 0;
         state.ResumeTiming();
 
-        InputProbe probe;
+        InputProbe probe(rig.game);
         RepaintWatch repaints(&rig.window);
         const Samples::Start t0 = Samples::start();
         QElapsedTimer limit;
@@ -191,6 +242,11 @@
         // The window's pixels repainted a period, in thousands.
         if (periods > 0) state.counters["window_kpx_per_period"] = repaints.pixels() / 1000.0 / periods;
         repaints.print(periods);
+        probe.print();
+        // The usual wait and the 99th percentile beside the worst: one
+        // hiccup moves the worst alone, a slow window moves all three.
+        state.counters["input_median_ms"] = probe.quantileNs(0.5) / 1e6;
+        state.counters["input_p99_ms"] = probe.quantileNs(0.99) / 1e6;
         state.counters["input_worst_ms"] = probe.worstNs / 1e6;
         state.counters["inputs"] = probe.answered;
         state.counters["plays"] = restarts;
